The code that carries a target's extended attributes over to the temporary file says the same things several times. Listing the names and reading a value each have their own copy of the grow-and-retry loop. The NUL-separated name list is walked by hand in three places, and its length has to travel beside it. The check that two stat results describe the same file is also spelled out twice, in `Prepare` and in `Publish`. Please state each of these once, so that a later correction cannot miss a copy. What a save does should stay the same.

The awkwardness is concentrated in the attribute handling. `ListAttributes` and `GetAttribute` both face a result whose length is unknown beforehand, and both solve it in the same way. They try a buffer of 256 bytes, and on `ERANGE` they ask for the length with a size of 0, resize to that length plus 256, and try again. The two loops differ only in the system call, in how the buffer gets its first size, and in the `ENOTSUP` case of the listing.

The second repetition follows from what `ListAttributes` hands back: a raw block of NUL-separated names plus a length. Every consumer must then know the format. `Listed` steps through it with `strlen(p) + 1`, and `CopyAttributes` does the same twice, once over the target's names and once over the temporary file's own. `Listed` even takes the length as a third parameter, because the vector is usually larger than the list it holds and its `size()` means nothing to the reader. Passing the wrong length would compile without complaint.

The third repetition is smaller. `Prepare` compares `st_dev` and `st_ino` to learn whether the resolved name still holds the file it opened, and `Publish` compares the same two fields to learn whether the temporary name still holds the temporary file. The question is identical in both places, but the fields appear in a different order and the operands are negated by hand, so a reader has to check that the two conditions really agree.

For the loop I want one template, `ReadGrowing`, that takes the buffer and a callable with the data pointer and the size. Both `flistxattr` and `fgetxattr` fit that shape once the descriptor and the attribute name are captured in a lambda. The alternative is a single function that chooses between the two calls by whether a name is given, but that puts a branch where the two cases have nothing to decide. The file already passes lambdas to templates, so this is in keeping with its style.

For the names I let `ListAttributes` split the block itself and fill a `std::vector<std::string>`. The format is then known in one place, the length no longer travels separately, and the return value becomes simply 0 or an error number. `CopyAttributes` can use range-based loops, and `Listed` gives way to `std::find`, so that helper has no job left. I considered keeping the raw block and adding a small iterator over it, which saves a few short allocations. Attribute lists are short, though, and an iterator would be more code than the three loops it replaces.

An example shows that the listing gives the same answer. Suppose the target has `user.a` and `user.tag`. `flistxattr` returns 16, which is 7 bytes for the first name with its terminator and 9 for the second. Today `CopyAttributes` receives 16 and walks the block, visiting `user.a` and then `user.tag`. With the new code the same walk happens inside `ListAttributes`, the vector holds those two strings in that order, and the values are fetched and set in that order too.

A long value exercises the retry. For an attribute of 1000 bytes and a fresh buffer, the present `GetAttribute` calls with 256, gets `ERANGE`, learns the length 1000, resizes to 1256 and reads 1000 bytes. `ReadGrowing` makes the same three calls with the same sizes. `value` is still reused from one attribute to the next, so a buffer that has grown stays grown, exactly as now.

The removal of surplus attributes needs the same care. If the temporary file inherited `system.posix_acl_access` and the target lists only `user.a`, the name is absent from `names` and `fremovexattr` is called; an `ENODATA` answer is still tolerated. If the target lists that ACL as well, nothing is removed. `std::find` over strings compares whole names just as `strcmp` did, so a name that is merely a prefix of another does not match in either version.

`ENOTSUP` deserves a closer look. Today only the first `flistxattr` call turns it into an empty list, while the length query would report it as an error. With the translation placed after the shared loop, both calls lead to an empty list. The two versions could differ only if the same descriptor answered `ERANGE` and then `ENOTSUP` a moment later, which a file system should not do, and an empty list is the documented meaning of that error anyway. All other errors still go through `NotKept` with the same number.

The initial size is another small difference between the loops. `ListAttributes` always resizes to 256, whereas `GetAttribute` does so only when the vector is empty. The shared loop uses the second rule, and the listing now starts with a local, empty buffer, so it begins at 256 as before. Building the strings can throw `bad_alloc`, but the existing `resize` calls can as well, so whatever answers that today should probably answer this too; no new kind of failure appears.

For the identity test I add `SameFile`, which takes two `struct stat` references and requires equal device and inode numbers. If the opened file has device 5 and inode 10 and the name now leads to device 5 and inode 11, the present condition in `Prepare` is true through its `st_ino` comparison and gives `kFallback`; the new one is true because `SameFile` is false. `Publish` keeps its `EEXIST` for a mismatch, and in both places the failed system call is still tested first, so an unfilled `there` is never compared.

Since results should not move, existing tests of the save ought to hold as they are. The cases worth pinning are a target with two `user.*` attributes, one whose value exceeds 256 bytes, and a folder with a default ACL that the target itself lacks. After a save, the file's attributes should match the earlier ones exactly. The module calls only `InstallExitWait` and `Save` from this code, and neither signature is touched.

@@ -244,6 +244,9 @@
 
 enum class Found { kFile, kMissing, kOther };
 
+// Whether two answers of stat describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Follows the chain of symbolic links at the end of `path` (the folders on
 // the way are the kernel's to resolve) to the file a plain open() would
 // write: its path in `resolved`, with lstat's answer in `info`.  kMissing:
@@ -301,57 +304,57 @@
     return {kFail, err};
 }
 
-// The extended attribute names of `fd` into `names` (NUL-separated); their
-// total length, 0 where the file system has none, or minus an error number.
-ssize_t ListAttributes(int fd, std::vector<char>& names) {
-    names.resize(256);
+// Reads a result of unknown length into `buffer`, which grows until all of
+// it fits.  `call(data, size)` is the system call, which fails with ERANGE
+// when `size` is too small and answers the length needed when it is 0.  The
+// length read, or minus an error number.
+template <typename F>
+ssize_t ReadGrowing(std::vector<char>& buffer, F&& call) {
+    if (buffer.empty()) buffer.resize(256);
     for (;;) {
-        ssize_t n = flistxattr(fd, names.data(), names.size());
-        if (n >= 0) return n;
-        if (errno == ENOTSUP) return 0;
-        if (errno != ERANGE) return -errno;
-        n = flistxattr(fd, nullptr, 0);
+        ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0 || errno != ERANGE) return n >= 0 ? n : -errno;
+        n = call(nullptr, 0);
         if (n < 0) return -errno;
-        names.resize((size_t)n + 256);
-    }
+        buffer.resize((size_t)n + 256);
+    }
+}
+
+// Adds the extended attribute names of `fd` to `names`, none where the file
+// system has no attributes; 0 or an error number.
+int ListAttributes(int fd, std::vector<std::string>& names) {
+    std::vector<char> buffer;
+    ssize_t length = ReadGrowing(buffer, [&](char* data, size_t size) { return flistxattr(fd, data, size); });
+    if (length == -ENOTSUP) return 0;
+    if (length < 0) return (int)-length;
+    for (const char* p = buffer.data(); p < buffer.data() + length; p += strlen(p) + 1) names.emplace_back(p);
+    return 0;
 }
 
 // The value of the attribute `name` of `fd` into `value`; its length, or
 // minus an error number.
-ssize_t GetAttribute(int fd, const char* name, std::vector<char>& value) {
-    if (value.empty()) value.resize(256);
-    for (;;) {
-        ssize_t n = fgetxattr(fd, name, value.data(), value.size());
-        if (n >= 0 || errno != ERANGE) return n >= 0 ? n : -errno;
-        n = fgetxattr(fd, name, nullptr, 0);
-        if (n < 0) return -errno;
-        value.resize((size_t)n + 256);
-    }
-}
-
-bool Listed(const char* name, const std::vector<char>& names, ssize_t length) {
-    for (const char* p = names.data(); p < names.data() + length; p += strlen(p) + 1)
-        if (strcmp(p, name) == 0) return true;
-    return false;
+ssize_t GetAttribute(int fd, const std::string& name, std::vector<char>& value) {
+    return ReadGrowing(value, [&](char* data, size_t size) { return fgetxattr(fd, name.c_str(), data, size); });
 }
 
 // Gives the temporary file every extended attribute of the target that this
 // process can list and read (ACLs, security labels, user.*), and takes from
 // it any the target has not (an ACL inherited from the folder's default).
 Next CopyAttributes(Site& s) {
-    std::vector<char> names, value, own;
-    ssize_t length = ListAttributes(s.target, names);
-    if (length < 0) return NotKept((int)-length);
-    for (const char* p = names.data(); p < names.data() + length; p += strlen(p) + 1) {
-        ssize_t n = GetAttribute(s.target, p, value);
+    std::vector<std::string> names, own;
+    std::vector<char> value;
+    if (int err = ListAttributes(s.target, names)) return NotKept(err);
+    for (const std::string& name : names) {
+        ssize_t n = GetAttribute(s.target, name, value);
         if (n == -ENODATA) continue;  // removed since it was listed
         if (n < 0) return NotKept((int)-n);
-        if (fsetxattr(s.temp, p, value.data(), (size_t)n, 0) != 0) return NotKept(errno);
-    }
-    ssize_t own_length = ListAttributes(s.temp, own);
-    if (own_length < 0) return NotKept((int)-own_length);
-    for (const char* p = own.data(); p < own.data() + own_length; p += strlen(p) + 1)
-        if (!Listed(p, names, length) && fremovexattr(s.temp, p) != 0 && errno != ENODATA) return NotKept(errno);
+        if (fsetxattr(s.temp, name.c_str(), value.data(), (size_t)n, 0) != 0) return NotKept(errno);
+    }
+    if (int err = ListAttributes(s.temp, own)) return NotKept(err);
+    for (const std::string& name : own) {
+        bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        if (!listed && fremovexattr(s.temp, name.c_str()) != 0 && errno != ENODATA) return NotKept(errno);
+    }
     return {kReplace};
 }
 
@@ -443,8 +446,7 @@
         if (fstat(s.target, &s.info) != 0) return {kFail, errno};
         if (!S_ISREG(s.info.st_mode)) return {kDirect};
         struct stat there;
-        if (!named || lstat(resolved.c_str(), &there) != 0 || there.st_dev != s.info.st_dev ||
-            there.st_ino != s.info.st_ino)
+        if (!named || lstat(resolved.c_str(), &there) != 0 || !SameFile(there, s.info))
             return {kFallback};
     }
     size_t slash = resolved.rfind('/');
@@ -484,8 +486,7 @@
     } else {
         struct stat mine, there;
         if (fstat(s.temp, &mine) != 0) return {kFail, errno};
-        if (fstatat(s.dir, s.leaf, &there, AT_SYMLINK_NOFOLLOW) != 0 || mine.st_ino != there.st_ino ||
-            mine.st_dev != there.st_dev)
+        if (fstatat(s.dir, s.leaf, &there, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(mine, there))
             return {kFail, EEXIST};
     }
     if (renameat(s.dir, s.leaf, s.dir, s.target_leaf.c_str()) == 0) {
